Report templates in Spanish use names such as "AÑO" or "Línea". The context finds datasets, variables and bands whatever the case of A to Z, but an accented letter has to match exactly. A template that declares the variable "AÑO" therefore does not answer to "año", and a band or dataset spelt that way is refused as unknown. Please make these three lookups ignore the case of accented letters too, as authors would expect. Where a name is already found today, it must keep giving the same dataset, value or count, even if another name differs from it only in an accented letter's case.

The three lookups all compare names through `sameName`, which puts both sides through `lower`. That function changes only the bytes from `A` to `Z`, and its comment says that accented UTF-8 letters therefore have to match exactly. For names in English this is harmless. The messages here are in Spanish, though, and letters such as Ñ, Á or Í are ordinary in the names a Spanish template would use.

Take a template that declares a variable "AÑO" with the stored value "2024", and a lookup of "año". `lower` turns the declared name into "aÑo" and leaves the wanted one as "año". In bytes the two differ at one position: Ñ is C3 91 and ñ is C3 B1. So `sameName` is false, the loop ends and `variableValue` returns `std::nullopt`, as if the variable had never been declared. In the same situation `bandCount` and `dataSet` throw their "El informe no conoce" messages.

The folding itself is small. The accented capitals of Latin-1 run from U+00C0 to U+00DE. In UTF-8 each is the byte C3 followed by a byte from 80 to 9E, and the small letter is the same pair with the second byte 0x20 higher. The one exception is U+00D7, the multiplication sign, which is C3 97 and must not become the division sign. The byte C3 is only ever a lead byte in valid UTF-8, so looking at the preceding byte cannot misread the middle of another character. I put this in `lowerAccented`, which starts from the result of `lower`, and compare with it in `sameLetters`.

The obvious shortcut is to widen `lower` itself, which would need no change in the lookups. I decide against it because it can change answers that are right today. A caller may hand in two datasets, "AÑO" and "año", and each is now found under its own spelling. With a wider `lower` the two would be equal, and whichever comes first in the map would answer for both. The same holds for two such variables or bands, and two bands would probably also share one tally.

So each lookup makes two passes: first over all entries with `sameName`, and only if that finds nothing, over all of them with `sameLetters`. Any name that is found today is found in the first pass, at the same entry, and the wider comparison decides only cases that fail at present. Checking both comparisons on each entry in a single pass would not give this, since a looser match early on could hide a closer one further down. The order of the passes is what protects existing templates.

Variables and bands are both vectors of items with a `name`, so `findNamed` serves both and returns a pointer, or null when nothing matches. The datasets are a map whose entries may be null, and such an entry has to be passed over rather than found. I therefore keep that loop in place and put the two comparisons around it, instead of bending the helper to cover it. A null entry is still skipped in either pass.

`bandCount` needs one more thing. At present it looks up the tally under `lower(wanted)`, which works because a known band and the wanted name fold to the same text. Once "año" can find the band "AÑO", that is no longer so: the key would be "año", while the pager reports each printed band under its template name, so the tally probably stands under "aÑo". The result would be a silent 0, which is worse than the exception. Using `lower(known->name)` as the key avoids this, and for names that already match it is the same key as before.

`variableValue` keeps its behaviour once the variable is found. A stored value comes back as text, and the callback is asked under the template's spelling, so a caller who answers for "AÑO" sees "AÑO" even when the expression says "año". The lookup above now gives the text "2024" instead of `std::nullopt`. Whether the expression parser accepts an accented letter in a bare variable name still has to be checked, as that is decided before this context is asked.

Tests should pin down "año" finding "AÑO" for a variable, a dataset and a band, with the band's count rising after it prints rather than staying at 0. Another should hold both spellings at once and check that each still gets its own entry, whichever comes first. A name that differs in more than case, such as "ano" for "año", must still be unknown, and "×" must not match "÷".

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Folds only A to Z: the bytes of accented UTF-8 letters pass unchanged, so those must match
-// exactly.
+// Folds only A to Z: the bytes of accented UTF-8 letters pass unchanged; lowerAccented folds
+// those of Latin-1.
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
@@ -25,6 +25,33 @@
 
 bool sameName(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
 
+// Folds U+00C0 to U+00DE too, but for the sign U+00D7: in UTF-8 the byte C3 and one from 80 to
+// 9E, with the small letter 0x20 higher.
+std::string lowerAccented(const std::string& text) {
+  std::string s = lower(text);
+  for (size_t i = 1; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (s[i - 1] == '\xC3' && c >= 0x80 && c <= 0x9E && c != 0x97) s[i] = char(c + 0x20);
+  }
+  return s;
+}
+
+bool sameLetters(const std::string& a, const std::string& b) {
+  return lowerAccented(a) == lowerAccented(b);
+}
+
+// The first item with the wanted name, or null. Accented letters may differ in case only when
+// no item matches without that, so names that differ in nothing else stay apart.
+template <typename Item>
+const Item* findNamed(const std::vector<Item>& items, const std::string& wanted) {
+  for (const auto same : {sameName, sameLetters}) {
+    for (const Item& item : items) {
+      if (same(item.name, wanted)) return &item;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ReportBuildContext::ReportBuildContext(const ReportTemplate& layout, const ReportInputs& inputs)
@@ -33,9 +60,11 @@
       runDateTime_(inputs.runDateTime != 0 ? inputs.runDateTime : Now()) {}
 
 TDataSet& ReportBuildContext::dataSet(const std::string& name) const {
-  for (const auto& [known, ds] : inputs_.dataSets) {
-    // A null entry counts as not handed in; the search goes on past it.
-    if (ds != nullptr && sameName(known, name)) return *ds;
+  for (const auto same : {sameName, sameLetters}) {  // in the order of findNamed
+    for (const auto& [known, ds] : inputs_.dataSets) {
+      // A null entry counts as not handed in; the search goes on past it.
+      if (ds != nullptr && same(known, name)) return *ds;
+    }
   }
   throw Exception(UnicodeString::fromUtf8("El informe no conoce el conjunto de datos " + name));
 }
@@ -52,15 +81,13 @@
 }
 
 std::optional<Variant> ReportBuildContext::variableValue(const UnicodeString& name) {
-  const std::string wanted = name.toUtf8();
-  for (const auto& variable : layout_.variables) {
-    if (!sameName(variable.name, wanted)) continue;
+  if (const ReportVariable* variable = findNamed(layout_.variables, name.toUtf8())) {
     // A stored value comes back as text, even "5". Without one the callback is asked, under the
     // template's spelling, and if it sets nothing the result is an Empty value; nullopt is kept
     // for undeclared names.
-    if (!variable.value.empty()) return Variant(UnicodeString::fromUtf8(variable.value));
+    if (!variable->value.empty()) return Variant(UnicodeString::fromUtf8(variable->value));
     Variant value;
-    if (inputs_.getValue) inputs_.getValue(UnicodeString::fromUtf8(variable.name), value);
+    if (inputs_.getValue) inputs_.getValue(UnicodeString::fromUtf8(variable->name), value);
     return value;
   }
   return std::nullopt;
@@ -68,10 +95,10 @@
 
 int ReportBuildContext::bandCount(const UnicodeString& band) {
   const std::string wanted = band.toUtf8();
-  const bool known = std::any_of(layout_.bands.begin(), layout_.bands.end(),
-                                 [&](const ReportBand& b) { return sameName(b.name, wanted); });
+  const ReportBand* known = findNamed(layout_.bands, wanted);
   // A misspelt band throws, while a known band that has not printed yet gives 0.
   if (!known) throw Exception(UnicodeString::fromUtf8("El informe no conoce la banda " + wanted));
-  auto it = printed_.find(lower(wanted));
+  // The tally goes by the template's spelling, whose accented letters may differ from `wanted`.
+  auto it = printed_.find(lower(known->name));
   return it == printed_.end() ? 0 : it->second;
 }
